The sequencer tests compare FindKey with a plain bisection after edits of the keys, but they do not ask HasRisingKeys for its answer. If that answer stayed false after the key order had been mended, key lookups would still be right and the mistake would go unnoticed, although playback depends on it. Please cover HasRisingKeys: for a sequencer without keys, through inserting, setting and removing keys, with repeated frames and several breaks in the order at once, after the existing scripted and random edits, and on a copied sequencer.

HasRisingKeys promises to be true while the key frames rise strictly. In the sequencer header it is not computed on demand: it compares a running count of non-rising neighbour pairs, m_nFallingPairs, with zero. SetKey, InsertKey and RemoveKey each have to keep that count right, and an incremental count of this kind easily drifts by one at an end of the key array or when a key between two others goes away.

The present checks reach this state only indirectly. After the scripted edits, after the random steps and on the copy, the tests compare FindKey with SequencerBisect. A count that is too low may show up there, because FindKey would then trust its remembered answer over keys that are out of order. A count that is too high cannot show up, because FindKey is specified to give the bisection's answer either way and would merely lose its shortcut.

That second case still matters. PlayedFromKeys in the same header returns false as soon as HasRisingKeys does, so a vector or scalar sequencer whose order had been mended would no longer count as played from its keys. The values would probably stay correct, which makes such a slip hard to notice from outside. Asking HasRisingKeys directly is the simplest way to catch it.

For the expected answer I want something as plain as SequencerBisect: a function over a copy of the frames that keeps no state. SequencerRises walks the vector from index 1 and returns false at the first frame that is not above its predecessor. Equal neighbours therefore do not rise, and a vector with no frames or one frame rises, because the loop has nothing to compare. Putting it beside SequencerFrames lets the tests feed it what the sequencer holds now, not what they believe they inserted.

An oracle alone is not quite enough, since a mistake in reading "strictly" could sit in both places. So I also want a short scripted test whose expected answers are written out by hand. It begins with an empty sequencer, which must report true, and then applies small edits one after another. After each edit it checks both HasRisingKeys and SequencerRises against the same written value, so the helper is itself pinned before the other tests rely on it.

The script alternates between breaking the order and mending it. Appending frame 10 to a single key at 10 gives 10, 10, and the expected answer is false. Setting the second key to 20 gives 10, 20, and the answer must return to true. With the present checks, a count left at 1 after that SetKey would pass, because FindKey would simply bisect. With the new check, HasRisingKeys would return false where true is written, and the message would name the edit.

One broken pair at a time would not tell a real count from a single flag that any repair clears. For that reason the script ends with two breaks at once. From 10, 30 it inserts 5 in the middle and then appends another 30, giving 10, 5, 30, 30. Removing the 5 leaves 10, 30, 30, which must still be false because of the repeated frame. Only removing the last key brings the state back to true. The script also covers removal at the front and in the middle, where one or two neighbour pairs disappear and, in the middle, a new one forms.

The existing scripted edits are worth using as well, because lookups run between them. The comment in that loop already describes the frames -20, 25, 10, 20, 30 after a key is moved out of order. There SequencerRises stops at 10 after 25 and returns false, so HasRisingKeys must be false too. One comparison per edit, before the lookups and labelled with the edit's name, is enough there, since a lookup is not supposed to change the keys.

In the random test the frames are already read back at each step, so the comparison costs one short walk over them. I use ASSERT_EQ as the neighbouring lookups do, and print the round and step, because a count that has gone wrong once would probably keep failing through the rest of the round. The copy needs its own check. The count is a member beside the key array, so a copy that took the keys without it could report a rising order over falling keys. The expected value comes from the original's frames, as it does for the lookups on the copy.

I considered testing this through IsPlayedFromKeys on a ScalarSequencer, but that also depends on tables and spline runs, so a failure would not point at the key order. I also leave the expected FindKey answers alone, since they state a separate promise. No header has to change: HasRisingKeys is already public and const, and the keys are edited through functions these tests already call.

@@ -72,6 +72,18 @@
         frames.push_back(k.m_nFrame);
     }
     return frames;
+}
+
+// Whether every frame lies above the one before it (the answer HasRisingKeys must give, however
+// the keys came to stand as they do). Equal neighbours do not rise; with fewer than two frames
+// there is nothing to compare and the result is true.
+bool SequencerRises(const std::vector<int32_t>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] <= frames[i - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,6 +327,46 @@
         EXPECT_EQ(p->GetMode(), c.mode);
         EXPECT_EQ(p->GetKeyCount(), 0);
         EXPECT_TRUE(p->IsKindOf(&S3DSceneComposer::Sequencer::m_RuntimeClass));
+    }
+}
+
+// HasRisingKeys follows the keys through each edit and turns true again once the order is mended.
+// FindKey cannot show an answer stuck at false, since it gives the bisection's result either way.
+TEST(ComposerSequencer, HasRisingKeysFollowsEdits) {
+    using Sequencer = S3DSceneComposer::Sequencer;
+    Sequencer s;
+    EXPECT_TRUE(s.HasRisingKeys());
+    // The edits build on each other; the frames after each stand beside it.
+    const struct {
+        const char* edit;
+        bool rising;
+        void (*apply)(Sequencer&);
+    } edits[] = {
+        // 10
+        {"one key", true, [](Sequencer& q) { q.InsertKey(-1, SequencerKey(10)); }},
+        // 10, 10
+        {"repeat the frame", false, [](Sequencer& q) { q.InsertKey(-1, SequencerKey(10)); }},
+        // 10, 20
+        {"part the two", true, [](Sequencer& q) { q.SetKey(1, SequencerKey(20)); }},
+        // 10, 40, 30 by way of 10, 20, 30
+        {"append a key", true, [](Sequencer& q) { q.InsertKey(-1, SequencerKey(30)); }},
+        {"lift the middle key", false, [](Sequencer& q) { q.SetKey(1, SequencerKey(40)); }},
+        // 10, 30
+        {"remove the middle", true, [](Sequencer& q) { q.RemoveKey(1); }},
+        // 50, 10, 30 and back
+        {"high key in front", false, [](Sequencer& q) { q.InsertKey(0, SequencerKey(50)); }},
+        {"remove the front", true, [](Sequencer& q) { q.RemoveKey(0); }},
+        // 10, 5, 30, 30: two breaks, and mending one of them is not enough
+        {"first break", false, [](Sequencer& q) { q.InsertKey(1, SequencerKey(5)); }},
+        {"second break", false, [](Sequencer& q) { q.InsertKey(-1, SequencerKey(30)); }},
+        {"mend the first", false, [](Sequencer& q) { q.RemoveKey(1); }},
+        {"mend the second", true, [](Sequencer& q) { q.RemoveKey(2); }},
+    };
+    for (const auto& e : edits) {
+        e.apply(s);
+        EXPECT_EQ(s.HasRisingKeys(), e.rising) << e.edit;
+        // The plain check is held to the same answers, as the tests below rely on it.
+        EXPECT_EQ(SequencerRises(SequencerFrames(s)), e.rising) << e.edit;
     }
 }
 
@@ -378,6 +430,7 @@
         s.FindKey(15);
         e.apply(s);
         const std::vector<int32_t> frames = SequencerFrames(s);
+        EXPECT_EQ(s.HasRisingKeys(), SequencerRises(frames)) << e.edit;
         for (int32_t f : {15, 12, 21, 10, 9, 31, -30, 45, 50, 51}) {
             // After a key is moved out of order the frames are -20, 25, 10, 20, 30. Bisecting for
             // 15 probes 10, then 20, and answers 3, although the first larger frame is at index 1.
@@ -435,6 +488,8 @@
                     break;
             }
             const std::vector<int32_t> frames = SequencerFrames(s);
+            ASSERT_EQ(s.HasRisingKeys(), SequencerRises(frames))
+                << "round " << round << " step " << step;
             const int32_t nStart = pick(-70, 310);
             const int32_t nDirection = pick(0, 2) - 1;  // back, random, forward
             for (int32_t k = 0; k < 40; ++k) {
@@ -455,6 +510,7 @@
         // same keys. By now the original has done many lookups, and whatever the copy takes over
         // from them must not alter its answers.
         const std::vector<int32_t> frames = SequencerFrames(s);
+        ASSERT_EQ(copy.HasRisingKeys(), SequencerRises(frames)) << "round " << round;
         for (int32_t g = -70; g <= 310; g += 7) {
             ASSERT_EQ(copy.FindKey(g), SequencerBisect(frames, g));
         }
